The sample files that feed this plot carry a resident-memory figure in every row, but the picture shows CPU use alone, and the memory column is read and then ignored. A player that is cheap on CPU but heavy on memory looks simply cheap. Please add a memory graph below the CPU graphs, in MB over the same seconds and in the same colours, with each player's peak next to its name. Its scale must stay readable for players that use hundreds of MB. The CPU graphs keep their size and scales; the image may grow taller.

The reading loop in `readSeries` takes three values per row, `t`, `cpu` and `rss`, and stores only the first two in `s.points`. The comment above it says so openly: the RSS column is read only to move past it. The measurement therefore already exists in the input, and the gap lies only in what this program keeps and draws.

That makes the first step small. `Series` gets a second vector, `memory`, which holds pairs of seconds and kB, and the loop fills it from the same rows as `points`. I prefer this to widening `points` into a three-field record, because `points` is declared as CPU totals and its users expect pairs. The loop condition stays as it is, so a malformed row still ends the reading, and both vectors always have the same length.

CPU and memory need different treatment before they are drawn. The CPU column is a running total, so it becomes a percentage only through differences between two times. Resident memory is a level, and each sample is meaningful by itself. `megabytes` therefore converts each sample to a point, with no bins. Averaging over bins would flatten a short spike, and a spike is exactly what someone comparing memory wants to see.

`megabytes` keeps only samples from `From` to `To`, both ends included. The peak in the legend should describe the curve on the page. If it counted a later sample that falls off the right edge, the legend and the graph would contradict each other, and the scale would leave empty space for a value that is not drawn.

The unit is 1024 kB, labelled MB. The column is called RSS kB, and such figures are probably counted in units of 1024 bytes, so dividing by 1024 gives the number that most process monitors show. The comment on `megabytes` states the factor, so nobody has to guess which kind of megabyte is meant.

`drawPanel` is nearly general enough to draw the new graph. It maps seconds across and a value upwards, clips the curves and picks colours by index. Two things tie it to CPU: it derives the grid step from `niceStep(top)`, and it writes a per cent sign after each label. Copying the function for memory would duplicate all the grid and clipping code for the sake of those two details. I pass an `Axis` instead, which carries the top, the step and the unit. `cpuAxis` computes the top and step with the same calls as today, so the CPU labels and grid lines do not move.

The step needs its own rule for memory because `niceStep` never returns more than 50. That suits percentages, but a 1500 MB player would get 31 labels on one axis. Simply raising the limit inside `niceStep` would also change the grid of a CPU graph for a player that uses several cores, and the CPU scales are meant to stay. `memoryAxis` therefore starts from `niceStep` and doubles the step until five steps reach the value. For 1500 MB the step goes from 50 through 100 and 200 to 400, and the axis ends at 1600.

Take a player with the two rows 4, 3.0, 204800 and 6, 3.3, 307200. Today the program keeps (4, 3.0) and (6, 3.3), and the last column disappears. With the new code, `memory` also holds (4, 204800) and (6, 307200), which `megabytes` turns into 200 and 300 MB. If this is the largest player, `mostMemory` is 300, the step is 100 and the axis ends at 300. The grid lines are then at 0, 100, 200 and 300 MB, the curve rises to the top edge of the panel, and the legend entry ends in ", 300 MB".

A second case is a player whose samples all come after `To`. Its memory curve is empty, and `peakOf` returns 0 for an empty curve. Printing 0 MB would be a false measurement, so the legend shows the bare name when there are no points. With no players at all, `mostMemory` keeps its starting value of 1, so the axis ends at 1 MB and nothing divides by zero. That floor is also the reason why `memoryAxis` does not need the minimum of one step that `niceTop` has.

The picture has to grow rather than share its present height. Today the panel height is (820 - 50 - 110) / 2, which is 330 px. A third panel needs another 330 px plus a gap of 45 px, so the height becomes 1195 and the reserved space 155. The result, (1195 - 50 - 155) / 3, is again 330 px. `upper` and `lower` keep their rectangles, and the caption about seconds moves down with the image height. Anyone who places the image in a fixed-size frame will notice the new proportions.

The existing legend sits beside the upper panel, which is now far from the graph at the bottom. I move its loop into `drawLegend` and call it for `upper` with plain names and for `memory` with names and peaks. Since both legends and `drawPanel` index `Palette` in the same order, a player has one colour throughout. The text rectangle is 195 px wide, so I keep the suffix short and let the panel title explain that the figure is the peak. A very long name can still run out of room.

All players share one memory scale. The CPU side has a second panel for the case where one player dwarfs the others, and the same could be done for memory. I leave that out because it would make the picture taller again, and the exact peaks in the legend still separate players whose curves lie close together.

Some comments have to change with the code. The note at the top of the program should describe all three panels, and its phrase about each second does not match the 22-pixel-legend picture's own heading, which announces steps of `Bin` seconds. Mentions of the lower panel become ambiguous once something lies beneath it, so the ones I touch now speak of the CPU panels. The value parameter of the `y` lambda also loses its percentage name.

A check should run the program on a small list and confirm that the image is 1100 by 1195 and that the two CPU panels match the present output pixel for pixel in their old area. For the helpers, I would pin down that `memoryAxis(300)` gives step 100 and top 300, that `memoryAxis(700)` gives 200 and 800, and that a sample exactly at `To` is kept while one just after it is not. A list with an empty memory curve should produce a legend entry without a figure.

@@ -5,7 +5,8 @@
 //
 // PLOTLIST has lines "player<TAB>samples.csv" (as playmeter summary writes);
 // each CSV holds "seconds from first sound<TAB>CPU seconds so far<TAB>RSS kB".
-// Each player is one line: per cent of one core over each second.
+// Each player is one line per panel: per cent of one core in the two CPU panels,
+// resident memory in MB in the panel below them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,7 @@
 struct Series {
     QString name;
     std::vector<std::pair<double, double>> points;  // seconds, CPU seconds so far
+    std::vector<std::pair<double, double>> memory;  // seconds, RSS in kB, from the same rows
 };
 
 // Linear interpolation of the running CPU total, held flat before the first and after the last
@@ -47,7 +49,7 @@
 }
 
 // Lines without a tab are skipped. Each CSV row must hold three numbers, and reading stops at the
-// first row that does not. The RSS column is read only to move past it.
+// first row that does not.
 std::vector<Series> readSeries(const char *listPath) {
     std::vector<Series> all;
     std::ifstream list(listPath);
@@ -60,7 +62,10 @@
         std::ifstream csv(line.substr(tab + 1));
         double t, cpu;
         long rss;
-        while (csv >> t >> cpu >> rss) s.points.emplace_back(t, cpu);
+        while (csv >> t >> cpu >> rss) {
+            s.points.emplace_back(t, cpu);
+            s.memory.emplace_back(t, rss);
+        }
         // A series with no points is dropped, so perCent can always use front() and back().
         if (!s.points.empty()) all.push_back(std::move(s));
     }
@@ -100,13 +105,62 @@
 // 40.
 double niceTop(double v) { return std::max(1.0, std::ceil(v / niceStep(v))) * niceStep(v); }
 
-// One panel: axes from 0 to top per cent, every line clipped to it.
-void drawPanel(QPainter &p, const QRectF &plot, double top, const QString &title,
+// Resident memory in MB (1024 kB each) at every sample from From to To. RSS is a level and not a
+// running total, so the samples are used as they are, without bins.
+std::vector<QPointF> megabytes(const Series &s) {
+    std::vector<QPointF> pts;
+    for (const auto &[t, kB] : s.memory)
+        if (t >= From && t <= To) pts.emplace_back(t, kB / 1024);
+    return pts;
+}
+
+// The highest value of a curve, or 0 when it has no points.
+double peakOf(const std::vector<QPointF> &line) {
+    double peak = 0;
+    for (const QPointF &pt : line) peak = std::max(peak, pt.y());
+    return peak;
+}
+
+// A panel's vertical axis: from 0 to top, with a grid line and a label at every step.
+struct Axis {
+    double top, step;
+    QString unit;  // written after the number in each label
+};
+
+Axis cpuAxis(double v) {
+    const double top = niceTop(v);
+    return {top, niceStep(top), "%"};
+}
+
+// niceStep stops at 50, which would crowd the axis for large players, so the step is doubled until
+// five steps reach v. For v = 300 the step is 100 and the top 300; for v = 700 they are 200 and
+// 800. v must be above 0.
+Axis memoryAxis(double v) {
+    double step = niceStep(v);
+    while (step * 5 < v) step *= 2;
+    return {std::ceil(v / step) * step, step, "MB"};
+}
+
+// Colour keys in the margin to the right of a panel, one row per name. Colours go by index, as in
+// drawPanel.
+void drawLegend(QPainter &p, const QRectF &plot, double margin, const std::vector<QString> &names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Rows are 22 px apart.
+        const double ly = plot.top() + 10 + 22 * double(i);
+        p.setPen(QPen(Palette[i % std::size(Palette)], 2));
+        p.drawLine(QPointF(plot.right() + 15, ly), QPointF(plot.right() + 45, ly));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(plot.right() + 52, ly - 9, margin - 55, 18), Qt::AlignLeft | Qt::AlignVCenter, names[i]);
+    }
+}
+
+// One panel: From..To across, the given axis upwards, every line clipped to it.
+void drawPanel(QPainter &p, const QRectF &plot, const Axis &axis, const QString &title,
                const std::vector<std::vector<QPointF>> &lines) {
-    const double step = niceStep(top);
+    const double top = axis.top, step = axis.step;
     // Maps From..To across the plot's width, so t = 0 sits 2/32 of the width in from the left.
     auto x = [&](double t) { return plot.left() + (t - From) / (To - From) * plot.width(); };
-    auto y = [&](double pct) { return plot.bottom() - pct / top * plot.height(); };
+    auto y = [&](double value) { return plot.bottom() - value / top * plot.height(); };
     p.setPen(QColor(220, 220, 220));
     // The 1e-9 lets the grid line at top itself be drawn despite repeated adding.
     for (double v = 0; v <= top + 1e-9; v += step) p.drawLine(QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v)));
@@ -116,13 +170,13 @@
     p.drawRect(plot);
     for (double v = 0; v <= top + 1e-9; v += step)
         p.drawText(QRectF(0, y(v) - 8, plot.left() - 8, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(v) + " %");
+                   QString::number(v) + " " + axis.unit);
     for (double t = 0; t <= To; t += 5)
         p.drawText(QRectF(x(t) - 20, plot.bottom() + 4, 40, 16), Qt::AlignCenter, QString::number(t));
     p.drawText(QRectF(plot.left(), plot.top() - 20, plot.width(), 18), Qt::AlignLeft | Qt::AlignVCenter, title);
     p.save();
-    // The clip reaches 1 px above and below the plot so the 2 px pen is not halved at 0 % and at
-    // the top. Lines above top, as in the lower panel, are cut off here.
+    // The clip reaches 1 px above and below the plot so the 2 px pen is not halved at 0 and at
+    // the top. Lines above top, as in the lower CPU panel, are cut off here.
     p.setClipRect(plot.adjusted(0, -1, 0, 1));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Colours repeat after ten players, and the legend picks them by the same index.
@@ -152,15 +206,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::vector<Series> series = readSeries(argv[1]);
-    std::vector<std::vector<QPointF>> lines;
+    std::vector<std::vector<QPointF>> lines, memoryLines;
     std::vector<double> peaks;
+    std::vector<QString> names, memoryNames;
+    // Starts at 1, so the memory axis never ends below 1 MB.
+    double mostMemory = 1;
     for (const Series &s : series) {
         lines.push_back(perCent(s));
-        double peak = 0;
-        for (const QPointF &pt : lines.back()) peak = std::max(peak, pt.y());
-        peaks.push_back(peak);
-    }
-    // The lower panel leaves out players far above the rest.
+        peaks.push_back(peakOf(lines.back()));
+        names.push_back(s.name);
+        memoryLines.push_back(megabytes(s));
+        const double memoryPeak = peakOf(memoryLines.back());
+        mostMemory = std::max(mostMemory, memoryPeak);
+        // A player without a sample in the plotted time gets no figure, since 0 MB would be false.
+        QString label = s.name;
+        if (!memoryLines.back().empty()) label += QString(", %1 MB").arg(memoryPeak, 0, 'f', 0);
+        memoryNames.push_back(label);
+    }
+    // The lower of the two CPU panels leaves out players far above the rest.
     std::vector<double> sorted = peaks;
     std::sort(sorted.begin(), sorted.end());
     // The middle peak, or the upper of the two middles for an even count; 1 when there are no
@@ -175,7 +238,7 @@
         if (peak <= 4 * typical + 1) most = std::max(most, peak);
     }
 
-    const int width = 1100, height = 820, left = 70, right = 250, top = 50;
+    const int width = 1100, height = 1195, left = 70, right = 250, top = 50;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -187,24 +250,19 @@
                QString("CPU use while playing (per cent of one core, %1 s steps)").arg(Bin));
     font.setPixelSize(13);
     p.setFont(font);
-    // (820 - 50 - 110) / 2 = 330 px per panel, leaving room for the title, the gap and the axis
-    // label.
-    const double panelHeight = (height - top - 110) / 2.0;
+    // (1195 - 50 - 155) / 3 = 330 px per panel, leaving room for the title, the two gaps and the
+    // axis label.
+    const double panelHeight = (height - top - 155) / 3.0;
     const QRectF upper(left, top + 10, width - left - right, panelHeight);
     const QRectF lower(left, upper.bottom() + 45, upper.width(), panelHeight);
-    drawPanel(p, upper, niceTop(all), "every player", lines);
-    drawPanel(p, lower, niceTop(most), "the same, up to " + QString::number(niceTop(most)) + " %", lines);
+    const QRectF memory(left, lower.bottom() + 45, upper.width(), panelHeight);
+    drawPanel(p, upper, cpuAxis(all), "every player", lines);
+    drawPanel(p, lower, cpuAxis(most), "the same, up to " + QString::number(niceTop(most)) + " %", lines);
+    drawPanel(p, memory, memoryAxis(mostMemory), "resident memory, every player (legend: peak)", memoryLines);
     p.drawText(QRectF(left, height - 30, upper.width(), 20), Qt::AlignCenter,
                "seconds from the first sound in the sink");
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        // Legend rows are 22 px apart in the right margin beside the upper panel.
-        const double ly = upper.top() + 10 + 22 * double(i);
-        p.setPen(QPen(Palette[i % std::size(Palette)], 2));
-        p.drawLine(QPointF(upper.right() + 15, ly), QPointF(upper.right() + 45, ly));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(upper.right() + 52, ly - 9, right - 55, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   series[i].name);
-    }
+    drawLegend(p, upper, right, names);
+    drawLegend(p, memory, right, memoryNames);
     p.end();
     if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "cpuplot: cannot write %s\n", argv[2]);
